The tests for the computer player's choices draw the person's stones as goPlayer1 and let the computer choose as goPlayer2. In the game the computer can play either side, so a rule that only works for goPlayer2 would go unnoticed. Please have the existing positions for the strongest pattern and tie rule, the weak block at csLow, the person's own stone as blocker, and the fork scan also checked with the computer as goPlayer1 and the colours exchanged. The same squares and strengths should be expected, and a failure should say which side was choosing.

The tests for chooseMove and collectCandidates draw their positions as text, with 'o' for the computer and 'x' for the person. The calls on these drawn positions then pass goPlayer2 as the own stone, and the comment above the table of cases says so. The positions are good, but they exercise only one of the two values that the own parameter can take for a side.

That matters because the engine offers more. GoMokuGame has a Player1 and a Player2, and either of them can be plComputer, so chooseMove is asked for goPlayer1 as well as for goPlayer2. If a line scan compared against goPlayer2 where it should compare against the own stone, or put a fixed colour in the Stone field of a TGsGoMokuBrainNode, these position checks would still pass. The computer would simply play badly as the first player.

The header describes the rules without reference to a particular colour. A candidate is either defensive or offensive relative to the side that is choosing, and otherStone maps each player's stone to the other. If I exchange all stones on a board and also exchange the own stone, the position is the same one with different names, so the coordinates, the strengths and the Defensive flag should be the same. Only the Stone field of a candidate should follow the own side. This gives me expected values for goPlayer1 without inventing any new position.

I therefore want a small helper beside boardOf and fullBoardWithoutFive that takes the choosing side and a drawn board. For goPlayer2 it returns the board as drawn. For goPlayer1 it returns a board in which each stone is replaced by otherStone of itself. Empty squares need care, because otherStone returns goPlayer1 for anything that is not goPlayer1, including goNone. The helper must skip empty squares, or a nearly empty drawing would turn into a full board.

The obvious alternative is to write a second set of drawings with the letters exchanged. That doubles the table, and the two halves could drift apart when someone adds a case to one of them. Another possibility is a parameter on boardOf that exchanges the letters, but the cases in the table are stored as finished Board values, so the exchange has to work on a board. Adding the own stone as a field of Case would also leave it to each author to remember both sides, while a loop over the two sides applies to every row of the table.

Take the weak block as an example. The drawing puts two 'x' stones at (9, 11) and (10, 11), and today chooseMove with goPlayer2 at csLow and 2 placed stones is expected to give Choice::Place at (8, 11). With the new loop that check remains. A second one follows, in which the stones at (9, 11) and (10, 11) belong to goPlayer2 and goPlayer1 chooses, and it expects (8, 11) again. The number of stones does not change with the colours, so the placed count of 2 fits both runs.

The fork position shows the part that does change. Its four 'x' stones stand at (2, 2), (3, 2), (4, 3) and (4, 4), and the first candidate at csHigh is expected to be (4, 2) with strength 5, defensive, carrying goPlayer2. For the exchanged board the first candidate should again be (4, 2) with strength 5 and defensive, but its Stone should be goPlayer1. The expected node therefore takes the own stone from the loop and not a constant. The check that csMedium does not start with strength 5 runs for both sides as well.

The test about the blocker benefits most, since it depends on which colour closes a line. Defensively the person's own fourth stone counts as the blocker and the same square is listed again as a 2, while offensively the blocker is the other colour. With the colours exchanged, both statements have to hold with goPlayer1 as the own stone. That test already has a local variable named own that holds the offensive candidates, so I rename it to offensive and keep own for the choosing side.

A failure inside a loop has to name the side, otherwise the same source line could mean either run. In the tests with several checks I use SCOPED_TRACE with a testing::Message, and in the single checks I append the side to the failure text. TGsGoStone has std::uint8_t as its underlying type, so streaming it directly would print a control character. I convert it to int first, which prints 1 or 2.

The goPlayer2 expectations all stay, and goPlayer2 comes first in each loop. The comment above the table must change, because it would no longer be true that own is always goPlayer2. I leave the two random-choice checks alone, since they only ask for the kind Choice::Random and do not depend on a pattern. The goPlayer1 expectations rest on the header's description of the rules, so if one of them fails, the engine probably treats the two colours differently, and that is exactly what these checks should reveal.

@@ -33,6 +33,20 @@
     for (int y = 1; y <= kSize; ++y)
         for (int x = 1; x <= kSize; ++x)
             b.set(x, y, ((x - 1) / 2 + y) % 2 ? goPlayer1 : goPlayer2);
+    return b;
+}
+
+// A position drawn with the computer as 'o', for the computer playing `own`: as drawn for
+// goPlayer2, with the colours exchanged for goPlayer1.
+Board boardFor(TGsGoStone own, const Board &drawn)
+{
+    if (own == goPlayer2)
+        return drawn;
+    Board b;
+    for (int y = 1; y <= kSize; ++y)
+        for (int x = 1; x <= kSize; ++x)
+            if (drawn.at(x, y) != goNone)
+                b.set(x, y, otherStone(drawn.at(x, y)));
     return b;
 }
 
@@ -73,7 +87,8 @@
 
 TEST(GoMokuComputer, ChoosesByTheStrongestPatternAndTheTieRule)
 {
-    // own is goPlayer2 ('o'); the person plays 'x'.
+    // Drawn with own as goPlayer2 ('o') and the person as 'x'; every case is also played with
+    // the colours exchanged and must give the same square.
     struct Case { const char *name; Board board; TGsComputerSkill skill; Choice expected; };
     const Case cases[] = {
         // The first offensive neighbour in the horizontal scan: directly left of the stone.
@@ -92,7 +107,9 @@
          {Choice::Place, 8, 11}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chooseMove(c.board, goPlayer2, c.skill, c.board.stoneCount()), c.expected) << c.name;
+        for (TGsGoStone own : {goPlayer2, goPlayer1})
+            EXPECT_EQ(chooseMove(boardFor(own, c.board), own, c.skill, c.board.stoneCount()), c.expected)
+                << c.name << ", own stone " << int(own);
 }
 
 TEST(GoMokuComputer, RandomBeforeTheFirstStoneAndNothingForAWeakBlockAtLow)
@@ -102,31 +119,41 @@
     EXPECT_EQ(chooseMove(boardOf({"xx"}), goPlayer2, csMedium, 0).kind, Choice::Random);
     // With stones on the board, the neighbour patterns always offer a square, even at csLow.
     const Board two = boardOf({"", "", "", "", "", "", "", "", "", "", "........xx"});
-    EXPECT_EQ(chooseMove(two, goPlayer2, csLow, 2), (Choice{Choice::Place, 8, 11}));
+    for (TGsGoStone own : {goPlayer2, goPlayer1})
+        EXPECT_EQ(chooseMove(boardFor(own, two), own, csLow, 2), (Choice{Choice::Place, 8, 11}))
+            << "own stone " << int(own);
 }
 
 TEST(GoMokuComputer, DefensiveScansTakeThePersonsOwnStoneAsTheBlocker)
 {
     // ". x x x x": besides the open end (5) the defence also reads ". s s s k" with k = x, the
     // person's own fourth stone, and lists the same square again as a 2.
-    const auto candidates = collectCandidates(boardOf({".xxxx"}, 5, 5), goPlayer2, csLow);
-    const TGsGoMokuBrainNode five{5, 5, 5, goPlayer2, true}, closed{5, 5, 2, goPlayer2, true};
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), five), candidates.end());
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), closed), candidates.end());
-    // Offensively the blocker is the other colour: "o o o x" with an empty square before it.
-    const auto own = collectCandidates(boardOf({".ooox"}, 5, 5), goPlayer2, csLow);
-    EXPECT_NE(std::find(own.begin(), own.end(), TGsGoMokuBrainNode{5, 5, 2, goPlayer2, false}), own.end());
+    for (TGsGoStone own : {goPlayer2, goPlayer1}) {
+        SCOPED_TRACE(testing::Message() << "own stone " << int(own));
+        const auto candidates = collectCandidates(boardFor(own, boardOf({".xxxx"}, 5, 5)), own, csLow);
+        const TGsGoMokuBrainNode five{5, 5, 5, own, true}, closed{5, 5, 2, own, true};
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), five), candidates.end());
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), closed), candidates.end());
+        // Offensively the blocker is the other colour: "o o o x" with an empty square before it.
+        const auto offensive = collectCandidates(boardFor(own, boardOf({".ooox"}, 5, 5)), own, csLow);
+        const TGsGoMokuBrainNode blocked{5, 5, 2, own, false};
+        EXPECT_NE(std::find(offensive.begin(), offensive.end(), blocked), offensive.end());
+    }
 }
 
 TEST(GoMokuComputer, ForkScanAtHighOnly)
 {
     // Two crossing open twos meeting at (4, 2) (shape 1 of a window at (1, 1)).
-    const Board fork = boardOf({"...", ".xx.", "...x", "...x"});
-    const auto candidates = collectCandidates(fork, goPlayer2, csHigh);
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), (TGsGoMokuBrainNode{4, 2, 5, goPlayer2, true}));
-    EXPECT_EQ(chooseMove(fork, goPlayer2, csHigh, 4), (Choice{Choice::Place, 4, 2}));
-    EXPECT_NE(collectCandidates(fork, goPlayer2, csMedium).front().Strength, 5);
+    const Board drawn = boardOf({"...", ".xx.", "...x", "...x"});
+    for (TGsGoStone own : {goPlayer2, goPlayer1}) {
+        SCOPED_TRACE(testing::Message() << "own stone " << int(own));
+        const Board fork = boardFor(own, drawn);
+        const auto candidates = collectCandidates(fork, own, csHigh);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), (TGsGoMokuBrainNode{4, 2, 5, own, true}));
+        EXPECT_EQ(chooseMove(fork, own, csHigh, 4), (Choice{Choice::Place, 4, 2}));
+        EXPECT_NE(collectCandidates(fork, own, csMedium).front().Strength, 5);
+    }
 }
 
 TEST(GoMokuGame, TheComputersFirstStoneLiesInRowsAndColumnsOneTo18)
